A glide in a cell can only be started. While it runs, code has no direct way to steer it, and setting a new value always restarts the full delay, so following a moving target never catches up. Please give cells four methods: `finish(delay=None)` to settle on the target at once or after that many seconds, `stop()` to hold the value shown now, `retarget(value)` to change the target but keep the end time, and `reverse()` to return to the start in the time already spent. Each returns the cell. Add a read-only `remaining` property in seconds. Pickled cells and existing `set_value` results must stay as they are.

Today the cell writes a glide in one place only, the tail of `cell_set_value_impl`. It packs `(value, now + delay, delay)` into a tuple and stores it in `self->next`. The end time is always the clock reading plus the full delay, whatever the previous record said. The properties can report `progress` and `delay`, but nothing reports how many seconds are left, and no method changes a glide that is under way.

The cost shows when a caller follows a moving target. Take a cell with a delay of 2.0 that glides linearly from 0 to 10 and starts at clock 100.0, so its record is `(10, 102.0, 2.0)`. At 101.0 it shows 5. Calling `set_value(20)` at that moment stores 5 as the start and `(20, 103.0, 2.0)` as the record. At 101.5 the progress is 0.25 and the shown value is 8.75. If the target moves again before 103.0, the end moves again too, and the cell never arrives.

With `retarget(20)` at 101.0 the record becomes `(20, 102.0, 1.0)`, again starting from 5. At 101.5 the progress is 0.5 and the value is 12.5, and the glide still ends at 102.0. I pass the old `end` through unchanged and derive only the delay from `end - now`. Recomputing the end as `now` plus a difference could move it by a rounding step at each call.

All of this fits in the two members that already exist, the start value and the record. A redirected glide is just a glide whose start is the value shown now and whose record has a different target, end and delay. That is why I add no member for a paused or reversed state: it would change what gets pickled, while the existing reading code already understands a new three-item record. It is also why I leave out a pause with a later resume, since that needs somewhere to keep the suspended time.

Two small helpers carry the new methods. `redirect_glide` asks `CellGetValueAt::call` for the shown value, builds the record, and stores both members before either old object is released. `settle` makes the cell idle at a given value through `end_glide`. Asking through `CellGetValueAt::call` matters because a Python subclass may replace `_get_value`, and the glide should continue from what that subclass shows. `set_value` already does the same when it interrupts a glide.

I considered building `retarget` on top of `_set_value`, so that a subclass override would see every new target. That method takes only a value and a flash flag and works out the end from the cell's own delay, so it cannot express "keep this end time". The running case therefore writes the record directly. When no glide is under way there is no end time to keep, and `retarget` goes through `CellSetValue::call` with the cell's own flag, exactly as a plain set would. A subclass that adjusts values in `_set_value` should know that a mid-glide `retarget` does not pass through it.

`finish` takes an optional delay because "end it now" and "end it within half a second" are the same request with different times. The argument is resolved through `call_gcv`, like the cell's own delay, so I move that conversion into `resolve_delay` and let `cell_get_delay_impl` use it too. None, zero, a negative number and NaN all settle at once, since the test is `seconds > 0.0`. The given seconds are stored as the glide's delay as they are, so `delay` reports 0.5 after `finish(0.5)` and not a rounded difference.

`reverse` needs the time already spent, which is `delay - (end - now)`. In the example, at 100.5 that is 2.0 - 1.5 = 0.5 and the cell shows 2.5, so the record becomes `(0, 101.0, 0.5)`. At 100.75 it shows 1.25, and at 101.0 it is back at 0. Today `set_value(0)` at 100.5 gives `(0, 102.5, 2.0)`, so a quarter of the way out costs the full delay on the way back. If no time has passed, the cell simply settles on its start value.

An expired glide that nobody has read yet still has its record in `self->next`, so a check for None alone does not mean "under way". `retarget`, `reverse` and a delayed `finish` therefore compare `now < end` as well. `retarget` then falls through to the ordinary set, `finish` settles on the target, and `reverse` leaves the cell alone so that the next read can settle it. Without that comparison, a late `finish(0.5)` would start a pointless glide from the target to itself.

Re-entrancy needs care, because the clock, `gcv` and the interpolation function can all run Python code that sets this very cell. `finish` resolves its delay before it looks at `self->next`, since resolving could itself end or replace the glide. After that, each method holds the record in a `Ref` for as long as it reads from it, and `reverse` also holds the start value. If such code does change the cell in the middle of a call, the method that was called writes last, which is also how `set_value` behaves.

`remaining` returns 0.0 for an idle cell without reading the clock, and for a running one it returns `end - now` only when `now < end`. That keeps it from going negative after the end, and a NaN end time also gives 0.0. I keep it read-only, because `finish(delay)` already sets the time left and a setter would be a second way to do the same thing.

Restored state may hold something other than the usual tuple, so the new code reads numbers through `record_item` and `to_double`, as `cell_get_progress_impl` does in its general path. I put that pair into `record_double` and use it there as well; it still reads item 1 and then item 2, and fails the same way. Likewise `make_record` takes over the packing in `cell_set_value_impl`, with the same `now + delay` and the same order of objects, so a set produces the same record as before.

The new names sit on the base class, so a subclass with its own `stop` or `finish` keeps its version, and no built-in code calls the new methods. A subclass that assigns an instance attribute called `remaining` would now meet a read-only property, which still has to be checked across the program. The type stub probably needs the five names too. None of the methods is overridable in the internal sense, so they are plain entries after the existing ones in `cell_methods` and should not affect the published table.

Tests should rebind the module's `time` to a fake clock and pin the numbers above for `retarget` and `reverse`. They should check that `finish()` and `stop()` leave `is_interpolated` false with the target and the shown value respectively, and that `finish(0.5)` reports a `delay` of 0.5. Idle and expired cells deserve cases for every method, as does a `None` target, which must settle as None. A pickle round trip in the middle of a retargeted glide would confirm that the stored form is unchanged.

@@ -4,6 +4,11 @@
 // time, delay); every read computes the shown value on demand from the clock
 // through the caller's interpolation function.  GlideCell is the public
 // generic subclass, made by the module body like a class statement.
+//
+// A running glide can be brought to its target (finish), held where it is
+// (stop), given another target for the same end time (retarget) or sent back
+// to its start (reverse).  All of them write the two members that a set
+// writes, the start value and the record, so the cell needs no further state.
 //
 // The interpolation function, gcv, the clock and subclass overrides can run
 // any Python code, including code that re-initialises or re-sets the very
@@ -113,6 +118,28 @@
     return Ref::steal(PyObject_GetItem(record, index.get()));
 }
 
+// record[i] as a double.  The caller holds the record: the conversion may run
+// Python code.
+[[nodiscard]] bool record_double(PyObject* record, Py_ssize_t i, double& out) {
+    Ref item = record_item(record, i);
+    return item && to_double(item.get(), out);
+}
+
+// The end time of the glide in `record`, then the clock: the glide is under
+// way while now < end.  The caller holds the record.
+[[nodiscard]] bool read_times(PyObject* record, double& end, double& now) {
+    return record_double(record, 1, end) && read_seconds(now);
+}
+
+// The record of a glide to `target` that ends at `end` and takes `delay` seconds.
+[[nodiscard]] Ref make_record(PyObject* target, double end, double delay) {
+    Ref end_obj = Ref::steal(PyFloat_FromDouble(end));
+    if (!end_obj) return Ref();
+    Ref delay_obj = Ref::steal(PyFloat_FromDouble(delay));
+    if (!delay_obj) return Ref();
+    return Ref::steal(PyTuple_Pack(3, target, end_obj.get(), delay_obj.get()));
+}
+
 // easing's curve call, from the first curve a cell meets on (curve_call.hpp).
 // It lives in easing's static data, so it holds for the life of the process.
 const CurveCall* g_curve_call = nullptr;
@@ -173,20 +200,20 @@
     }
     Ref record = Ref::incref(next);  // the conversions below may run Python code
     double end, delay;
-    Ref item = record_item(record.get(), 1);
-    if (!item || !to_double(item.get(), end)) return false;
-    item = record_item(record.get(), 2);
-    if (!item || !to_double(item.get(), delay)) return false;
+    if (!record_double(record.get(), 1, end) || !record_double(record.get(), 2, delay)) return false;
     out = progress_at(now, end, delay);
     return true;
 }
 constexpr Params cell_get_progress_params{"_get_progress", cell_now_param_list};
 using CellGetProgress = Overridable<cell_get_progress_impl, cell_get_progress_params>;
 
-[[nodiscard]] bool cell_get_delay_impl(GlideCell* self, double& out) {
-    Ref seconds = call_gcv(self->delay);
+// A delay as the caller gave it, resolved to seconds through gcv.
+[[nodiscard]] bool resolve_delay(PyObject* delay, double& out) {
+    Ref seconds = call_gcv(delay);
     return seconds && to_double(seconds.get(), out);
 }
+
+[[nodiscard]] bool cell_get_delay_impl(GlideCell* self, double& out) { return resolve_delay(self->delay, out); }
 constexpr Params cell_get_delay_params{"_get_delay"};
 using CellGetDelay = Overridable<cell_get_delay_impl, cell_get_delay_params>;
 
@@ -243,6 +270,29 @@
 constexpr Params cell_get_value_at_params{"_get_value", cell_now_param_list};
 using CellGetValueAt = Overridable<cell_get_value_at_impl, cell_get_value_at_params>;
 
+// The two ways a method steers a running glide.  Both return the cell as a
+// new reference, which is what the method returns.
+
+// The glide is over and the cell holds `value`, which the caller keeps alive.
+[[nodiscard]] PyObject* settle(GlideCell* self, PyObject* value) {
+    Ref shown = end_glide(self, value);
+    return Py_NewRef(reinterpret_cast<PyObject*>(self));
+}
+
+// The glide goes on from the value shown at `now` to `target`, which the
+// caller keeps alive; it ends at `end` and takes `delay` seconds.  Null with an
+// exception set on failure.  Both members are stored before either old object
+// is released, so a finaliser that re-enters sees the new glide.
+[[nodiscard]] PyObject* redirect_glide(GlideCell* self, double now, PyObject* target, double end, double delay) {
+    Ref shown;
+    if (!CellGetValueAt::call(self, shown, now)) return nullptr;
+    Ref record = make_record(target, end, delay);
+    if (!record) return nullptr;
+    Ref old_value = Ref::steal(std::exchange(self->value, shown.release()));
+    Ref old_next = Ref::steal(std::exchange(self->next, record.release()));
+    return Py_NewRef(reinterpret_cast<PyObject*>(self));
+}
+
 [[nodiscard]] bool cell_get_value_impl(GlideCell* self, Ref& out) {
     double now;
     return read_seconds(now) && CellGetValueAt::call(self, out, now);
@@ -266,11 +316,7 @@
         if (!CellGetValueAt::call(self, current, now)) return false;
         replace_member(self->value, std::move(current));
     }
-    Ref end = Ref::steal(PyFloat_FromDouble(now + delay));
-    if (!end) return false;
-    Ref delay_obj = Ref::steal(PyFloat_FromDouble(delay));
-    if (!delay_obj) return false;
-    Ref record = Ref::steal(PyTuple_Pack(3, value, end.get(), delay_obj.get()));
+    Ref record = make_record(value, now + delay, delay);
     if (!record) return false;
     replace_member(self->next, std::move(record));
     return true;
@@ -298,6 +344,92 @@
     return Py_NewRef(o);
 }
 constexpr MethodDef cell_set_value_def = method<cell_set_value_entry>(cell_public_set_value);
+
+// finish(delay=None): the running glide settles on its target, at once or
+// `delay` seconds from now, sooner or later than it would have.  The delay may
+// be anything the constructor takes; one that is not positive means at once.
+// An idle cell stays as it is.
+constexpr Param cell_finish_param_list[] = {{n_delay, &k_none}};
+const Params cell_finish_params{"finish", cell_finish_param_list};
+
+PyObject* cell_finish_entry(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    GlideCell* self = as<GlideCell>(o);
+    PyObject* delay;
+    if (!parse_args(cell_finish_params, args, nargs, kwnames, &delay)) return nullptr;
+    // Resolved before the glide is looked at: gcv may re-set the cell.
+    double seconds = 0.0;
+    if (delay != Py_None && !resolve_delay(delay, seconds)) return nullptr;
+    if (self->next == Py_None) return Py_NewRef(o);
+    Ref record = Ref::incref(self->next);
+    Ref target = record_item(record.get(), 0);
+    if (!target) return nullptr;
+    if (seconds > 0.0) {
+        double end, now;
+        if (!read_times(record.get(), end, now)) return nullptr;
+        if (now < end) return redirect_glide(self, now, target.get(), now + seconds, seconds);
+    }
+    return settle(self, target.get());
+}
+constexpr MethodDef cell_finish_def = method<cell_finish_entry>(cell_finish_params);
+
+// stop(): the running glide is given up and the cell holds the value it shows
+// now.  An idle cell stays as it is.
+constexpr Params cell_stop_params{"stop"};
+
+PyObject* cell_stop_entry(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    GlideCell* self = as<GlideCell>(o);
+    PyObject* unused;  // there are no parameters to receive
+    if (!parse_args(cell_stop_params, args, nargs, kwnames, &unused)) return nullptr;
+    if (self->next == Py_None) return Py_NewRef(o);
+    double now;
+    Ref shown;
+    if (!read_seconds(now) || !CellGetValueAt::call(self, shown, now)) return nullptr;
+    return settle(self, shown.get());
+}
+constexpr MethodDef cell_stop_def = method<cell_stop_entry>(cell_stop_params);
+
+// retarget(value): the running glide goes to `value` instead, from what it
+// shows now, and still ends when it would have.  With no glide under way there
+// is no end time to keep: the value is set as set_value(value) sets it.
+const Params cell_retarget_params{"retarget", cell_public_set_value_params};
+
+PyObject* cell_retarget_entry(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    GlideCell* self = as<GlideCell>(o);
+    PyObject* value;
+    if (!parse_args(cell_retarget_params, args, nargs, kwnames, &value)) return nullptr;
+    if (self->next != Py_None) {
+        Ref record = Ref::incref(self->next);
+        double end, now;
+        if (!read_times(record.get(), end, now)) return nullptr;
+        // The end time is passed on as it is, so that it never drifts.
+        if (now < end) return redirect_glide(self, now, value, end, end - now);
+    }
+    Ref flash = Ref::incref(self->is_flash);
+    Ref ignored;  // an override's result is not used
+    if (!CellSetValue::call(self, ignored, value, flash.get())) return nullptr;
+    return Py_NewRef(o);
+}
+constexpr MethodDef cell_retarget_def = method<cell_retarget_entry>(cell_retarget_params);
+
+// reverse(): the running glide goes back to the value it started from, in the
+// time it has spent so far.  A cell with no glide under way stays as it is.
+constexpr Params cell_reverse_params{"reverse"};
+
+PyObject* cell_reverse_entry(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    GlideCell* self = as<GlideCell>(o);
+    PyObject* unused;  // there are no parameters to receive
+    if (!parse_args(cell_reverse_params, args, nargs, kwnames, &unused)) return nullptr;
+    if (self->next == Py_None) return Py_NewRef(o);
+    Ref record = Ref::incref(self->next);
+    Ref start = Ref::incref(self->value);
+    double delay, end, now;
+    if (!record_double(record.get(), 2, delay) || !read_times(record.get(), end, now)) return nullptr;
+    if (!(now < end)) return Py_NewRef(o);  // ended: the next read settles it on its target
+    double spent = delay - (end - now);
+    if (spent > 0.0) return redirect_glide(self, now, start.get(), now + spent, spent);
+    return settle(self, start.get());
+}
+constexpr MethodDef cell_reverse_def = method<cell_reverse_entry>(cell_reverse_params);
 
 // -- construction and properties ------------------------------------------------
 
@@ -338,6 +470,19 @@
     return CellGetDelay::call(self, d) ? PyFloat_FromDouble(d) : nullptr;
 }
 
+// The seconds until the running glide ends; 0.0 once it has, and when idle.
+PyObject* cell_remaining_get(PyObject* o, void*) {
+    GlideCell* self = as<GlideCell>(o);
+    double left = 0.0;
+    if (self->next != Py_None) {
+        Ref record = Ref::incref(self->next);
+        double end, now;
+        if (!read_times(record.get(), end, now)) return nullptr;
+        if (now < end) left = end - now;
+    }
+    return PyFloat_FromDouble(left);
+}
+
 PyObject* cell_is_interpolated_get(PyObject* self, void*) { return bool_result(as<GlideCell>(self)->next != Py_None); }
 
 PyObject* cell_next_value_get(PyObject* o, void*) {
@@ -365,6 +510,7 @@
 PyGetSetDef cell_getset[] = {
     {"progress", cell_progress_get, nullptr, nullptr, nullptr},
     {"delay", cell_delay_get, nullptr, nullptr, nullptr},
+    {"remaining", cell_remaining_get, nullptr, nullptr, nullptr},
     {"is_interpolated", cell_is_interpolated_get, nullptr, nullptr, nullptr},
     {"next_value", cell_next_value_get, nullptr, nullptr, nullptr},
     {"is_flash", cell_is_flash_get, cell_is_flash_set, nullptr, nullptr},
@@ -375,6 +521,8 @@
 constexpr const MethodDef* cell_methods[] = {
     &CellGetValueAt::def, &CellGetValue::def,    &CellSetValue::def,
     &cell_set_value_def,  &CellGetProgress::def, &CellGetDelay::def,
+    &cell_finish_def,     &cell_stop_def,        &cell_retarget_def,
+    &cell_reverse_def,
 };
 
 
